The listener tests check the number of open connections a single time, with one connection, on a server that has stopped accepting. They check the wait for connections to end only for that same connection. A count that never falls, or a wait that sits until its deadline, would pass unnoticed, although a restart in place relies on both. Please cover several connections at once, connections that end while the server still accepts, the state after a stop, and a wait that is under way when the last connection ends. The existing checks stay as they are.

SocketServer offers two ways to learn about its connections: openConnections() returns how many taken connections have a handler that has not returned yet, and waitForConnections() blocks until none is left or a deadline passes. A restart in place depends on them, because the old server has to know when its last connection has been served. The restart test is where they are exercised. It waits 200 ms and expects false, expects an openConnections() of 1, closes the client called before, and then expects a wait of up to 10 s to return true.

Those checks are correct but weak, because one connection cannot tell a right count from several wrong ones. At the moment openConnections() is compared with 1, connectionsAccepted() is also 1. An openConnections() that returned the total accepted so far would therefore satisfy the present line. After before->close() the test checks that the wait returns true, but it does not look at openConnections() again, so a count that stays at 1 for ever would pass as well.

The wait has the same problem. The present line gives a deadline of Clock::now() + 10s and asks only for true. An implementation that slept until the deadline and then looked would return true after ten seconds, and the test would merely be slow. An implementation that returned as soon as any one handler ended would also pass, since there is only one handler to end. A restart in place would suffer in the first case from a needless delay and in the second from connections cut off too early.

I want to close these gaps with checks on behaviour that the class already promises, so nothing outside the tests changes. The natural place to begin is the test that keeps three clients open. Its handlers are still waiting for another request when the loop ends, so openConnections() must be 3 there, and a wait whose deadline is Clock::now() must return false. Once stop() has returned, every connection thread has ended, so the count must be 0 and the same immediate wait must return true. I make these checks before clients.clear(), because the result must come from stop() and not from the clients going away.

A count taken right after a client closes needs some patience. The server's handler returns a moment after the client has shut its side down, so a direct comparison would race with the connection thread. I add a small helper, openConnectionsReaching(), which asks every 5 ms until the count equals the expected value and gives up after ten seconds. It returns the last count and not a bool, so that a failing EXPECT_EQ prints the number the server was stuck at. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one.

The first new test follows the count on a server that goes on accepting. Before any client connects, the count is 0 and an immediate wait returns true. With two clients that have each received an answer it is 2, and an immediate wait returns false. When the first client closes, the count drops to 1, and the second client still gets its answer. A third client brings the count back to 2. After both remaining clients close, the wait returns true and the count is 0, while connectionsAccepted() is 3.

That last pair of values is what separates the two counters. If openConnections() returned the accepted total, the present restart check would still see 1 and pass. In the new test the same fault shows as soon as the first client closes: the helper waits for 1, keeps getting 2, and returns 2 after ten seconds, so EXPECT_EQ fails with 2 against 1. I read connectionsAccepted() only after stop(), when the accept loop has ended and the total can no longer move.

The second new test is about a wait that is already under way. Two clients connect, and the handler reads until the stream ends and then increments an atomic called ended. Another thread closes one client, sleeps 100 ms and closes the other, while the test itself sits in waitForConnections() with a deadline of 30 s. The wait must return true, must take less than 10 s, and must find ended at 2. A wait that slept until its deadline fails the time check, and a wait that returned after the first handler would normally find ended at 1.

This test must be sure that the server has taken both connections before the wait begins. A client's connect can succeed while the connection still sits in the listen queue, and a wait started then could rightly return true at once. I therefore assert that the helper reaches 2 first. The assertion comes before the closing thread is created, so an early return from the test cannot destroy a joinable std::thread. Closing a client from another thread is fine, since SocketStream::close() is explicitly allowed there.

The time limit needs a generous margin, because the test runs on machines of unknown load. The handlers should be done shortly after the 100 ms pause, the limit is 10 s, and the deadline is 30 s. The gap between the first two figures absorbs a slow scheduler, and the gap between the last two keeps a wait that runs to its deadline clearly distinguishable. I do not check for a minimum duration, since ended being 2 already shows that both handlers ran to their end.

The restart test gains the missing half of its own story. Once the first server's wait has returned true, its openConnections() must be 0, although its connectionsAccepted() is still 1. The second server is useful for a different case: its handler answers one request and returns, while the client called waiting keeps its stream open. The count has to follow the handler and not the client, so the wait must return true and the count must be 0. After second.stop(), its connectionsAccepted() must be 1, which confirms that it took exactly the client from the queue.

I leave the existing expectations as they are, including the 200 ms wait that must return false, because it checks a deadline that passes while a connection is open. The comment at the top of the test file summarises what is covered, so it has to mention the count and the wait too. No new include is needed, since std::atomic, std::chrono and std::thread are already in use there.

@@ -1,5 +1,5 @@
 // The plain listener on loopback: accepting, one thread with a 1 MiB stack per connection, the peer's address,
-// and a stop that ends idle connections at once.
+// a stop that ends idle connections at once, and the count of the open connections with the wait for their end.
 #include "wire/socket_server.h"
 
 #include <arpa/inet.h>
@@ -64,6 +64,18 @@
         ::pthread_attr_destroy(&attributes);
     }
     return size;
+}
+
+// The connections the server counts as open, asked again until they are `expected`, for at most ten seconds: a
+// handler starts and returns a moment after its client connects and closes.
+size_t openConnectionsReaching(SocketServer& server, size_t expected) {
+    const auto deadline = Clock::now() + 10s;
+    size_t open = server.openConnections();
+    while (open != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        open = server.openConnections();
+    }
+    return open;
 }
 
 TEST(SocketServer, ServesEachConnectionOnItsOwnThreadWithAMebibyteStack) {
@@ -95,7 +107,13 @@
             EXPECT_EQ(stringOf(answer.body), "127.0.0.1 /n" + std::to_string(request));
         }
     }
+    // Every handler waits for a further request.
+    EXPECT_EQ(openConnectionsReaching(running.server, 3), 3u);
+    EXPECT_FALSE(running.server.waitForConnections(Clock::now()));
     running.server.stop();
+    // Ended by stop() alone: the clients are still there.
+    EXPECT_EQ(running.server.openConnections(), 0u);
+    EXPECT_TRUE(running.server.waitForConnections(Clock::now()));
     clients.clear();
     EXPECT_EQ(running.server.connectionsAccepted(), 3u);
     ASSERT_EQ(remotes.size(), 3u);
@@ -183,6 +201,60 @@
     return stringOf(reader.nextResponse().body);
 }
 
+// The count falls with each connection that ends and rises with each new one, while the server goes on accepting.
+TEST(SocketServer, CountsAConnectionAsOpenUntilItsHandlerReturns) {
+    RunningServer running(answerWithRemoteAndPath);
+    const uint16_t port = running.server.port();
+    EXPECT_EQ(running.server.openConnections(), 0u);
+    EXPECT_TRUE(running.server.waitForConnections(Clock::now()));
+
+    auto first = SocketStream::connect("127.0.0.1", port, 10);
+    auto second = SocketStream::connect("127.0.0.1", port, 10);
+    EXPECT_EQ(ask(first, "/first"), "127.0.0.1 /first");
+    EXPECT_EQ(ask(second, "/second"), "127.0.0.1 /second");
+    EXPECT_EQ(openConnectionsReaching(running.server, 2), 2u);
+    EXPECT_FALSE(running.server.waitForConnections(Clock::now()));
+
+    first->close();
+    EXPECT_EQ(openConnectionsReaching(running.server, 1), 1u);
+    EXPECT_EQ(ask(second, "/again"), "127.0.0.1 /again");
+    auto third = SocketStream::connect("127.0.0.1", port, 10);
+    EXPECT_EQ(ask(third, "/third"), "127.0.0.1 /third");
+    EXPECT_EQ(openConnectionsReaching(running.server, 2), 2u);
+
+    second->close();
+    third->close();
+    EXPECT_TRUE(running.server.waitForConnections(Clock::now() + 10s));
+    EXPECT_EQ(running.server.openConnections(), 0u);
+    running.server.stop();
+    EXPECT_EQ(running.server.connectionsAccepted(), 3u);
+}
+
+// A wait under way outlasts the first handler that returns and ends with the last one, not at its deadline.
+TEST(SocketServer, AWaitForConnectionsEndsWithTheLastHandler) {
+    std::atomic<int> ended{0};
+    RunningServer running([&](const std::shared_ptr<ByteStream>& stream, const std::string&) {
+        while (!stream->read(100).empty()) {
+        }
+        ++ended;
+    });
+    auto early = SocketStream::connect("127.0.0.1", running.server.port(), 10);
+    auto late = SocketStream::connect("127.0.0.1", running.server.port(), 10);
+    // Both are taken from the queue before the wait begins.
+    ASSERT_EQ(openConnectionsReaching(running.server, 2), 2u);
+
+    std::thread closer([&] {
+        early->close();
+        std::this_thread::sleep_for(100ms);
+        late->close();
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(running.server.waitForConnections(start + 30s));
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(ended, 2);
+    closer.join();
+}
+
 // A restart in place: the first server stops taking connections and keeps its socket open; a client that
 // arrives then waits in the queue, the connection taken before is waited for, and a second server on the port,
 // offered the socket, takes it over (binding nothing) and serves the client that waited.
@@ -203,6 +275,7 @@
     EXPECT_EQ(first.server.openConnections(), 1u);
     before->close();
     EXPECT_TRUE(first.server.waitForConnections(Clock::now() + 10s));
+    EXPECT_EQ(first.server.openConnections(), 0u);
     EXPECT_EQ(first.server.connectionsAccepted(), 1u);
 
     SocketServer second(port, SocketServer::Bind::loopback);
@@ -213,7 +286,11 @@
     std::thread loop([&] { second.run(answerWith("second")); });
     HTTPRequestReader reader(waiting, 1 << 20);
     EXPECT_EQ(stringOf(reader.nextResponse().body), "second /queued");
+    // The handler returns after one answer; the count follows it, though the client keeps its stream.
+    EXPECT_TRUE(second.waitForConnections(Clock::now() + 10s));
+    EXPECT_EQ(second.openConnections(), 0u);
     second.stop();
+    EXPECT_EQ(second.connectionsAccepted(), 1u);
     loop.join();
 }
 
